The lesson tests in the `Lesson` fixture always play one board, and the move shown on it runs along the top row to the left. A lesson that goes wrong for a move in a column would pass them. Please cover a column move on level 1 as well. The move's cells and pieces, and no others, should be lifted above the darkening, and the hand should glide up the column between the two cells of the swap and start over. The comment on the existing board also wrongly says that only its top row has a move, so please correct it. The row checks must stay as strict as they are.

The fixture has two ways into a level, `Open` and `Reopen`: both end in `PlayOn`, and `PlayOn` always applies `kBoard`. The move that board is meant for is the 0 at (3,0) going left next to the 0s at (0,0) and (1,0). Whatever a test then checks about lifting or about the hand, it checks for a horizontal swap. A lesson that mixed up rows and columns, or moved the hand along x only, would not be caught. The hint search reports a direction in which up means toward row - 1, so a vertical move is an ordinary case for the lesson.

The smallest opening is to let a test choose its board. I give `Open` a `board` parameter that defaults to `kBoard` and pass it on to `PlayOn`, which takes the same default. Calls such as `Open(1)` keep their meaning, and a bare `PlayOn()` still applies `kBoard`. Changing `kBoard` itself is no alternative, because that would trade the row coverage for column coverage.

The obvious column board is `kBoard` with rows and columns exchanged, but that is unsafe. The comment says that only the top row has a move, and this is not so. The 1 at (3,1) can go down into (3,2), between the 1s at (2,2) and (4,2), and line up three. The row move appears in the lesson because the search reaches it first. On an exchanged board, which move comes first would depend on the scan order. I correct the comment to say that the hint finds the top row's move first.

So I want a board with exactly one move. I start from a filling in which the colour is (row + col) mod 3, plus 1. There, any three neighbouring cells in a row or a column hold three different colours. A swap brings one new piece into a line, so a line of three needs two equal pieces before the swap, and this filling has none. Then I put 0s at (0,0), (0,1) and (0,3), which makes column 0 read 0, 0, 3, 0, 2 from the top.

Checking the lines that the 0s touch confirms it. In each row the first three cells still hold different colours, because the 0 appears once and the other two differ. In column 0, rows 2 to 4 read 3, 0, 2, which has no pair. The remaining two lines both lack a 0 at (0,2), and the only 0 next to that cell that is not already part of the upper pair is at (0,3). Moving the 0 at (0,1) down instead leaves two 0s together and no three. The single move is therefore (0,3) going up, whatever order the search uses.

The lifting check is a loop over all 25 cells with the expected cells written into its condition: row 0 and columns 0, 1 or 3. For the column move this condition gives the wrong answer. It expects (1,0) to be lifted, although that cell holds a 2, and it expects (0,1) to stay down, although its 0 belongs to the move. I would rather not copy twelve lines to change one condition, so the loop becomes the fixture helper `ExpectOnlyLifted`, which takes the expected (col, row) pairs.

The helper keeps the checks of the loop: each cell and each piece is compared with the darkening's order, and the lifted ones must have exactly `kLiftedCellOrder` and `kLiftedPieceOrder`. The row test calls it with (0,0), (1,0) and (3,0), so for `kBoard` the expectation at every cell is the same as before. With the column's (0,0), (0,1) and (0,3), cell (0,1) is now expected above the darkening and (1,0) below it. The check on the order of the pieces stays in the row test. I do not repeat it for the column, because I have not confirmed which piece the hint names first for that pattern.

For the hand, the new test takes the centres of (0,3) and (0,2) and first asserts that the second is more than 0.5 above the first, so that a flat distance cannot make the later checks pass. Over 120 frames the hand's x must stay within 0.001 of the column. Its lowest y must come within 0.02 of the start, and its highest y within 0.02 of the target. The hand moves one world unit a second, so at 60 frames a second one step is about 0.017, which fits that tolerance.

Reaching both ends does not prove the direction, since a hand gliding down would reach them too. The test therefore counts the frames in which y drops and allows between one and three of them. A hand gliding up drops only when it starts over, whereas one gliding down would drop on almost every frame.

The column case rests on the lesson following the hint's move in the same way for both axes, which the declared behaviour of `HandTutorial` states: it goes from the hint's piece to the cell it swaps into. Row and column spacing are probably close to equal, and the limits do not need them to be identical. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 namespace bg::testing {
 namespace {
 
-// Only the top row has a move: (3,0) going left lines up three 0s with (0,0) and (1,0).
+// The hint finds the top row's move first: (3,0) going left lines up three 0s with (0,0) and (1,0).
 const std::vector<std::string> kBoard = {"0 0 1 0 2", "1 2 3 1 3", "2 3 1 2 1", "3 1 2 3 2", "1 2 3 1 3"};
+// The only move is in the left column: (0,3) going up lines up three 0s with (0,0) and (0,1).
+const std::vector<std::string> kColumnBoard = {"0 2 3 1 2", "0 3 1 2 3", "3 1 2 3 1", "0 2 3 1 2", "2 3 1 2 3"};
 
 class Lesson : public ::testing::Test {
  protected:
@@ -31,12 +33,12 @@
     game_ = std::make_unique<HeadlessGame>(GameSetup{});
   }
 
-  // Level n from its number, with the board above set as soon as it is played.
-  void Open(int n) {
+  // Level n from its number, with `board` set as soon as it is played.
+  void Open(int n, const std::vector<std::string>& board = kBoard) {
     game_->session().StartGameScene();
     game_->RunFrame();
     game_->session().OpenLevelDirect(n);
-    PlayOn();
+    PlayOn(board);
   }
   // Back to the map and into level n again, in the same visit of the scene.
   void Reopen(int n) {
@@ -45,11 +47,11 @@
     game_->session().OpenLevelDirect(n);
     PlayOn();
   }
-  void PlayOn() {
+  void PlayOn(const std::vector<std::string>& board = kBoard) {
     for (int i = 0; i < 600 && !game_->ReadyForMove(); ++i) game_->RunFrame();
     ASSERT_TRUE(game_->ReadyForMove());
     std::string error;
-    ASSERT_TRUE(ApplyBoard(game_->world(), *lm(), SplitBoard(kBoard), error)) << error;
+    ASSERT_TRUE(ApplyBoard(game_->world(), *lm(), SplitBoard(board), error)) << error;
     lm()->RestartHints();
   }
 
@@ -60,6 +62,21 @@
   static int Order(const Component* c) { return c->GetComponent<SpriteRenderer>()->sortingOrder; }
   Item* ItemAt(int col, int row) const { return lm()->GetSquare(col, row, false)->item.get(); }
   Square* SquareAt(int col, int row) const { return lm()->GetSquare(col, row, false); }
+  // The given cells, as (col, row), and their pieces are above the darkening; no others are.
+  void ExpectOnlyLifted(const std::vector<std::pair<int, int>>& cells) const {
+    const int darkening = Order(manager().tutorial->Find("Darkening")->GetComponent<SpriteRenderer>());
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(std::to_string(col) + " " + std::to_string(row));
+        const bool lifted = std::count(cells.begin(), cells.end(), std::pair<int, int>(col, row)) > 0;
+        EXPECT_EQ(Order(SquareAt(col, row)) > darkening, lifted);
+        EXPECT_EQ(Order(ItemAt(col, row)) > darkening, lifted);
+        if (lifted) {
+          EXPECT_EQ(Order(SquareAt(col, row)), TutorialManager::kLiftedCellOrder);
+          EXPECT_EQ(Order(ItemAt(col, row)), TutorialManager::kLiftedPieceOrder);
+        }
+      }
+  }
 
   TempDir data_{"bg_lesson"};
   std::unique_ptr<HeadlessGame> game_;
@@ -70,18 +87,7 @@
   game_->RunSeconds(1.5);  // the hint search has found the move
   ASSERT_TRUE(LessonShown());
   EXPECT_FALSE(manager().showed);
-  const int darkening = Order(manager().tutorial->Find("Darkening")->GetComponent<SpriteRenderer>());
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 5; ++col) {
-      SCOPED_TRACE(std::to_string(col) + " " + std::to_string(row));
-      const bool lifted = row == 0 && (col == 0 || col == 1 || col == 3);
-      EXPECT_EQ(Order(SquareAt(col, row)) > darkening, lifted);
-      EXPECT_EQ(Order(ItemAt(col, row)) > darkening, lifted);
-      if (lifted) {
-        EXPECT_EQ(Order(SquareAt(col, row)), TutorialManager::kLiftedCellOrder);
-        EXPECT_EQ(Order(ItemAt(col, row)), TutorialManager::kLiftedPieceOrder);
-      }
-    }
+  ExpectOnlyLifted({{0, 0}, {1, 0}, {3, 0}});
   // Sorted farthest first from the piece the hint named first, the moving one: (0,0), (1,0), (3,0).
   ASSERT_EQ(manager().items.size(), 3u);
   const std::vector<Vector3> at = manager().GetItemsPositions();
@@ -120,6 +126,33 @@
   EXPECT_LE(restarts, 3);
 }
 
+TEST_F(Lesson, AMoveInAColumnIsLiftedAndTheHandGlidesUpIt) {
+  Open(1, kColumnBoard);
+  game_->RunSeconds(1.5);
+  ASSERT_TRUE(LessonShown());
+  ExpectOnlyLifted({{0, 0}, {0, 1}, {0, 3}});
+  const Vector3 from = SquareAt(0, 3)->transform().position();
+  const Vector3 to = SquareAt(0, 2)->transform().position();
+  ASSERT_GT(to.y - from.y, 0.5f);
+  // The hand stays in the column and reaches both cells; it moves down only when it starts over.
+  float least = 1e9f, most = -1e9f;
+  int restarts = 0;
+  float last = Hand()->transform().position().y;
+  for (int frame = 0; frame < 120; ++frame) {
+    game_->RunFrame();
+    const Vector3 at = Hand()->transform().position();
+    EXPECT_NEAR(at.x, from.x, 1e-3f);
+    least = std::min(least, at.y);
+    most = std::max(most, at.y);
+    if (at.y < last - 1e-4f) ++restarts;
+    last = at.y;
+  }
+  EXPECT_NEAR(least, from.y, 0.02f);
+  EXPECT_NEAR(most, to.y, 0.02f);
+  EXPECT_GE(restarts, 1);
+  EXPECT_LE(restarts, 3);
+}
+
 TEST_F(Lesson, TheFirstTouchEndsItForTheRestOfTheVisit) {
   Open(1);
   game_->RunSeconds(1.5);
